Let an interrupted render stop cleanly. Today a Ctrl-C, a termination request or a closed terminal kills pomvik-render wherever it happens to be, so the export gets no chance to tidy up after itself, although it can be told to stop and then leaves nothing behind.

While the export runs, any of these should make it stop in order, clear the progress line and say on standard error what stopped it and that the output is not written. The program should still end by that signal, so that a surrounding script stops too. Repeating the same signal should end it immediately, and a signal the caller had ignored should stay ignored.

ExportSong already has a way to stop early. Its progress callback answers whether to go on, and when the answer is no it returns false, leaves nothing behind and keeps an existing output file as it was. Run makes no use of this: its callback redraws the progress line and always returns true, and the result of ExportSong is dropped. The renderer therefore has no stopping path of its own, and an impatient user has only the default action of SIGINT.

That default action ends the process on the spot. No destructor runs, so TProgressLine does not clear the line it drew, and ExportSong cannot keep its promise for a stopped export. Since the output is meant to appear whole or not at all, the export probably writes to a temporary file first, and that file would then stay beside the output. SIGTERM and SIGHUP have the same effect, so all three deserve the same treatment.

The cause is simply that nothing connects a signal to the callback's answer. A handler may do very little safely, so it should only record the signal number in a volatile std::sig_atomic_t. The callback reads that variable and returns false once it is not 0. All real work, such as closing files, clearing the line and printing the message, then happens in ordinary code after ExportSong has noticed the answer.

Throwing an exception from the callback would also unwind the export, but ExportSong documents a false answer as the way to stop, and main would report an exception as a failure with status 1. Deleting the output in the handler would be worse. It is unsafe there, and it could remove an earlier good file that ExportSong promises to keep.

How the process ends afterwards matters as much as the cleanup. Returning 130 from main looks sufficient, but some shells tell a child that exits normally from one that dies of SIGINT, and a loop over many songs may carry on to the next song after a normal exit. Today Ctrl-C ends such a loop because the renderer dies of the signal. I want to keep that, so after the message I restore SIG_DFL and raise the same signal. Only if std::raise returns does main get 128 plus the signal number.

Take a render of tune.psq to tune.ogg with three loops, interrupted halfway, on a system where SIGINT is 2. Under the present lines the process dies immediately, no message appears, and a drawn progress line stays on the terminal. Under the new lines stopSignal becomes 2, the next callback returns false and ExportSong returns false. The user then reads "pomvik-render: stopped by SIGINT; tune.ogg is not written", and the process ends by signal 2, which a shell usually shows as 130.

The progress line has to be gone before that message is printed, or the two would share a terminal row. TProgressLine clears its line in the destructor, so I move it and the ExportSong call into a small function of their own. When that function returns, the line is cleared, and Run can speak. The existing error path already works this way, because unwinding destroys the progress object before main calls Say.

A clean stop can take a moment, since it waits for the next progress call, and some stretches of the export may not call it at all. The user must not lose the power to kill the program, so the handler puts SIG_DFL back for the signal it has just received. A second Ctrl-C then ends the process at once, as the first does today. A different signal in between, say SIGTERM after SIGINT, is still handled, and the later number is the one reported.

Signals that the caller has set to be ignored need care. A program started under nohup has SIGHUP ignored, and installing a handler without looking would make a closed terminal stop a render that was meant to survive it. std::signal returns the previous disposition, so I set SIG_IGN first and install the handler only if the previous value was something else. SIGHUP is not part of standard C++, so its entry depends on the macro being defined.

The handlers go in just before the export, after the song is loaded and the wave folder chosen. Until then nothing is being written, and the default action is right. A MIDI export is probably too short to consult the callback, so a signal there may arrive while the file is being completed. In that case ExportSong returns true, the file is whole, and status 0 is the honest answer. The same holds for a signal that arrives after the last progress call of an audio render.

A test should start a long render, send SIGINT once progress is under way, and check that the process died of SIGINT, that the message names the output, and that the folder holds no new file. A second case should begin with an existing output and find its bytes unchanged. A third should start the program with SIGHUP ignored, send SIGHUP and expect a finished file with status 0. Usage errors and ordinary failures keep their statuses 2 and 1, because the catch clauses in main stay as they are.

@@ -1,4 +1,5 @@
 // pomvik-render: plays a song file as the window would and writes it as audio or MIDI.
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -14,11 +15,56 @@
 
 namespace {
 
-// main returns 1 for any other std::exception, 2 for a usage error and 0 on success.
+// main returns 1 for any other std::exception, 2 for a usage error and 0 on success. A render
+// stopped by a signal ends by that signal; 128 plus its number stands in if raising it returns.
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
+constexpr int kStoppedBySignal = 128;
 
 void Say(const std::string& line) { std::fprintf(stderr, "pomvik-render: %s\n", line.c_str()); }
+
+struct TStopSignal {
+  int Number;
+  const char* Name;
+};
+
+// The signals that ask a running export to stop.
+constexpr TStopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The number of the last stop signal received, 0 before any.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the progress callback acts on it. The default action is back at once, so
+// the same signal sent again ends the program without waiting for the export.
+void RequestStop(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// A signal the caller had ignored (SIGHUP under nohup) stays ignored.
+void WatchStopSignals() {
+  for (const TStopSignal& stop : kStopSignals) {
+    if (std::signal(stop.Number, SIG_IGN) != SIG_IGN) std::signal(stop.Number, RequestStop);
+  }
+}
+
+// Ends the program by the signal itself, so that a script around it sees an interrupted command
+// and not one that merely failed.
+int EndBySignal(int number, const std::filesystem::path& output) {
+  for (const TStopSignal& stop : kStopSignals) {
+    if (stop.Number == number)
+      Say(std::string("stopped by ") + stop.Name + "; " + output.string() + " is not written");
+  }
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  return kStoppedBySignal + number;
+}
 
 // Reads the file, splits it into lines and parses them; an error from any step propagates to main.
 TRenderSong LoadSong(const std::filesystem::path& path) {
@@ -35,6 +81,19 @@
     return *options.Waves;
   }
   return FindSampleFolder();
+}
+
+// False when a signal stopped the export. The progress line is cleared by the time this returns, so
+// the caller can write to the terminal.
+bool ExportUntilStopped(const TSongExport& request) {
+  TProgressLine progress;
+  // Say writes the export's messages to stderr; the progress callback redraws the line until a
+  // signal asks to stop.
+  return ExportSong(request, Say, [&](int64_t done, int64_t total) {
+    if (stopSignal != 0) return false;
+    progress.Update(done, total);
+    return true;
+  });
 }
 
 // Help and version print to stdout and return before the output path is looked at, so they need no
@@ -70,18 +129,16 @@
   // Only audio formats need samples: a MIDI export leaves WaveFolder unset and so never fails on a
   // missing folder.
   if (*format != TOutputFormat::Midi) request.WaveFolder = ChooseWaveFolder(options);
-  TProgressLine progress;
-  // Say writes the export's messages to stderr; the progress callback redraws the line and always
-  // returns true.
-  ExportSong(request, Say, [&](int64_t done, int64_t total) {
-    progress.Update(done, total);
-    return true;
-  });
+  // Until here nothing is being written and a signal may end the program as it likes.
+  WatchStopSignals();
+  if (!ExportUntilStopped(request)) return EndBySignal(stopSignal, options.Output);
+  // A signal that came too late to stop the export changes nothing: the file is whole.
   return 0;
 }
 
 }  // namespace
 
+// A render stopped by a signal normally ends inside Run and does not come back here.
 // argv[0] is dropped; usage errors add a pointer to --help, and exceptions not derived from
 // std::exception are not caught here.
 int main(int argc, char** argv) {
